The condition package fuzz target applies package after package to the same form, which is only made again when a package closes it. A failure can therefore depend on what earlier packages left in that form, and the saved input alone may not show it again. Let whoever runs the target set KRP_FUZZ_PACKAGES_PER_FORM to the number of packages a form takes before a new one replaces it, so that 1 gives each applied package its own form. Unset, empty or 0 should keep today's behaviour, and a value that is not a count should stop the run with a message.

Form() holds the form in a static ObjectRef and makes a new one only when that link reads null. In practice this means one TfrmKRPQ07 takes every package until one of them closes and frees it. After each package the target hides the form if it is still alive, clears its exception text and the dialog log, and processes the queued messages. That stops logs from growing, but it does not put the form back to the state it had right after InitParams.

The form keeps a good deal of state between calls. TfrmBaseGene declares ConditionPackage, RequestRecord, AutoSubmit, ResultValue and more as plain fields, and the controls keep whatever values a package put in them. So when a run fails on its ten-thousandth input, the cause may lie in an earlier input. Replaying the saved input in a new process applies it to a new form, where the failure may not appear.

Keeping the form is still a sensible default. Creating it builds all its components, gets a work-center manager and runs InitParams, which probably costs far more than applying a small package. Carrying state over also finds faults that a single package cannot reach. That is why I want an option rather than a new fixed behaviour, and a count rather than a switch: 1 gives the most reproducible runs, while a number such as 50 limits how far back a cause can lie and spreads the cost of creation.

I read the count from the environment in LLVMFuzzerInitialize. That function receives the command line as well, but the fuzzing driver has its own rules for flags, and an environment variable works the same way whichever driver starts the target. I also leave the input format alone. Encoding the choice in the input bytes would change what existing saved inputs mean, since the whole input is the JSON text today.

To free the form I use Application().Reset(). Its header describes it as meant for tests and hosts between runs: it frees every form without an owner, empties the queue and puts the settings and the dialog service back. Form() passes nullptr to Create, so the form has no owner and is covered. The static ObjectRef then reads null and the next call to Form() takes its existing creation path. PostCloseRequest would be the other candidate, but it goes through the form's own closing logic, so whether the form really disappears could depend on the state that the option is supposed to discard.

Reset has one consequence that I have to handle. The empty OnException handler installed at start is probably among the settings it puts back, and without that handler an exception escaping a message handler would go to the platform's error box instead of being ignored. I therefore move the assignment into IgnoreHandlerExceptions, which runs at start and again after each Reset. Partner registration and the store belong to the process rather than to the application object, so they should survive. This also means that requests already written to the store stay there, and the option renews the form, not the database.

Take three valid packages A, B and C, none of which closes the form. Under the present lines all three go to one form, so C meets whatever A and B left behind. With the count at 1, packagesTaken reaches 1 after A, the form is freed, and B and C each start on a new form. With the count at 2, A and B share a form and C gets the next one. With the variable unset, packagesPerForm is 0, RetireForm returns at once, and the sequence is the same as today.

Some cases need care. If a package closes the form itself, Form() makes another and sets packagesTaken to 0, so the new form gets its full share. If that same package was also the last of its share, Reset simply finds no form to free. A refused package still counts, because the form may have been partly changed before the exception. Input that is not valid JSON returns before the form is touched and does not count. For the variable itself, std::from_chars into an unsigned value rejects "-1", "abc" and numbers that are too large, and comparing the stop position with the end rejects "5x". In each of these cases the target prints the value and exits with code 2, because a mistyped count that quietly became the default would mislead whoever relies on it.

A check should replay a few saved inputs with the variable unset, at 1 and at 2, and confirm that each run ends cleanly. It should also start the target with "5x" and expect the message and exit code 2. The point most worth confirming under the address sanitizer is that the form's destruction inside Reset is clean after a refused package, since that path runs far more often with the count at 1.

@@ -2,13 +2,21 @@
 // own data. Input: the package as typed JSON, applied to a report form that has taken its
 // parameters; the form is not shown first. A package may be refused by an exception (the
 // controller turns it into -1), but nothing else may go wrong.
+//
+// The form is kept from one input to the next, so a failure may rest on earlier packages.
+// KRP_FUZZ_PACKAGES_PER_FORM=n in the environment gives every form n packages at most
+// (1: a new form for each package); unset, empty or 0 keeps it until a package closes it.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "forms/KRPQ07CF.h"
 #include "lib/VantorINI.h"
@@ -32,7 +40,35 @@
   return *store;
 }
 
-// The form of the runs; made again when a package closed and freed it.
+constexpr char kPackagesPerFormVariable[] = "KRP_FUZZ_PACKAGES_PER_FORM";
+
+// How many packages a form takes before it is freed; 0 sets no limit.
+unsigned packagesPerForm = 0;
+// The packages the present form has taken; counted only when there is a limit.
+unsigned packagesTaken = 0;
+
+// Reads the limit from the environment. A value that is no count ends the process, so that
+// a mistyped one does not pass for the default.
+void ReadPackagesPerForm() {
+  const char* text = std::getenv(kPackagesPerFormVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, packagesPerForm);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s: expected a count of packages, got \"%s\"\n",
+                 kPackagesPerFormVariable, text);
+    std::exit(2);
+  }
+}
+
+// An exception escaping a message handler is no finding, and no dialog is wanted for it.
+void IgnoreHandlerExceptions() {
+  Application().OnException = [](TObject*, const std::exception&) {};
+}
+
+// The form of the runs; made again when a package closed and freed it, or when it had
+// taken its share of packages (RetireForm).
 TfrmKRPQ07* Form() {
   static ObjectRef<TfrmKRPQ07> form;
   if (!form) {
@@ -40,19 +76,28 @@
     made.Manager = CreateOleObject(partners::kWorkCenterManagerProgId);
     made.InitParams(Variant::ArrayOf({u"KV", u"SDTest", u"SDTest", 0, u""}));
     form = ObjectRef<TfrmKRPQ07>(&made);
+    packagesTaken = 0;
   }
   return form.Get();
+}
+
+// Counts a package and frees the form once it has taken its share; Form() makes the next.
+void RetireForm() {
+  if (packagesPerForm == 0 || ++packagesTaken < packagesPerForm) return;
+  Application().Reset();
+  IgnoreHandlerExceptions();  // Reset puts the application's settings back.
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadPackagesPerForm();
   // An installation with nothing configured: the report server is reached in-process.
   LoadRegistryText(DefaultInstallationRegistry(std::filesystem::temp_directory_path().string()));
   SetModuleFileNameOverride(AnsiString("/opt/krp/bin/KRPQ07C.so"));
   frmBaseGeneClass = &TfrmKRPQ07::StaticClassInfo();
   partners::RegisterPartners(Store());
-  Application().OnException = [](TObject*, const std::exception&) {};
+  IgnoreHandlerExceptions();
   return 0;
 }
 
@@ -76,5 +121,6 @@
   }
   Dialogs().ClearLog();
   Application().ProcessMessages();
+  RetireForm();
   return 0;
 }
